The charge-trend tests check the reader and the curve colours mostly with comfortable values. A mistake in the first or last permitted day, in a record limit that meets a stray tail or equals the record count, or in the colour of a very large number would go unnoticed, and so would a "random" colour that is always the same. No test reads a file that the program's own append function produced. Please cover these cases, so that the documented reading and colour rules are pinned where they are easiest to break. The program's behaviour stays as it is.

The reader and the colour functions have precise documented rules. A record is kept when its date lies in the years 1900 to 9999, a trailing incomplete record is ignored, the latest records of a too long file are read, and a colour number is taken modulo kChargeColourRange. The present checks around these rules use values well inside them: the surviving record has day 45001, the limit of 3 is applied to ten whole records, and the wrap is tried only at kChargeColourRange itself. A reader or colour function that is slightly wrong can satisfy all of that.

The limit shows this well. The loop writes ten records of 16 bytes, so 2.crg has 160 bytes. A reader that simply went back 3 * 16 bytes from the end would start at byte 112, which is exactly record 7, and the present expectation would pass. With 8 stray bytes behind the same records the file has 168 bytes, and that reader would start at byte 120, in the middle of record 7. The correct answer is still records 7, 8 and 9, so I expect the same three points from 6.crg. I also ask for the whole file with limits of 10 and 11, because an off-by-one error is most likely where the limit equals the record count.

For the years I need the day counts on both sides of each edge. Day 0 is 30 December 1899, so day 1 is 31 December 1899 and day 2 is 1 January 1900. At the other end, day 2958465 is 31 December 9999 and day 2958466 is the first day of the year 10000. One file with these four days, each with its own level, must give exactly the points for days 2 and 2958465. The distinct levels 10, 20, 30 and 40 make a failure easy to read. I write the day counts as numbers and explain them in a comment, because building them with TDateTime::fromWallClock would make this test depend on the date conversion as well.

The files that the curve draws come from link::appendChargeTrend, which the status report uses when a station's charge changes. The writer and the reader agree only if the path, the record layout and the append mode all fit together. I therefore start with a path from link::chargeTrendPath that has no file yet, append two records and read them back. The second level is -1.0, the value for an unknown charge, since that is a normal record and must remain a point. ScratchFolder::path() ends with a slash, which is what chargeTrendPath expects of its folder text.

The wrap check compares chargeCurveColour(kChargeColourRange) with chargeCurveColour(0). A function that subtracted the range once instead of taking the remainder would pass it. For 0xFFFFFFFF the remainder is 10527135, and adding 0x404040 gives 0xE0E1DF, so the colour must have red 0xDF, green 0xE1 and blue 0xE0. A single subtraction would leave 4283387727, far outside the range. I write the expected colour as a literal, because computing it with the same remainder in the test would merely repeat the formula.

I also want a carry that runs through green into blue. For 0xFFFF the sum is 0x41403F, which reads as red 0x3F, green 0x40 and blue 0x41. All three channels differ, so any exchange of two channels shows up in this one expectation.

The random loop checks only that each packed value lies between the base and the base plus the range. A randomChargeCurveColour that always returned 0x404040 would meet both bounds 200 times, yet all curves would look alike. I take one colour before the loop and require that at least one of the 200 draws differs from it. With 11579568 possible numbers, the chance that a proper generator repeats the first colour 200 times is negligible, so the test does not become flaky. Requiring all draws to be distinct would be wrong, since a repeated colour is allowed.

One combination I leave alone on purpose: a limited file whose latest records include some that are skipped. The rules do not say clearly whether skipped records count towards the limit, so an expectation there would fix a behaviour that nobody has decided.

The new reader checks use ASSERT_TRUE on the optional before dereferencing it, so a missing result fails cleanly instead of causing undefined behaviour. The existing expectations stay as they are, and everything I call comes from headers that are already included, so no new include is necessary. If one of the new checks fails, the implementation should be compared with its documented rule before the test is changed.

@@ -39,6 +39,19 @@
     EXPECT_EQ(*readChargeTrendPoints(folder.file(QStringLiteral("1.crg"))), (QList<ChargePoint>{{45001, -1.0}}));
 }
 
+// Day 2 is 1 January 1900 and day 2958465 is 31 December 9999: both are kept, while the day before
+// the first and the day after the last are dropped.
+TEST(ChargeTrendPoints, TheFirstAndLastDaysOfTheDateRangeAreKept) {
+    test::ScratchFolder folder;
+    const QByteArray bytes = link::chargeTrendRecord(TDateTime(1), 10.0) + link::chargeTrendRecord(TDateTime(2), 20.0) +
+                             link::chargeTrendRecord(TDateTime(2958465), 30.0) +
+                             link::chargeTrendRecord(TDateTime(2958466), 40.0);
+    folder.write(QStringLiteral("8.crg"), bytes);
+    const auto points = readChargeTrendPoints(folder.file(QStringLiteral("8.crg")));
+    ASSERT_TRUE(points);
+    EXPECT_EQ(*points, (QList<ChargePoint>{{2, 20.0}, {2958465, 30.0}}));
+}
+
 TEST(ChargeTrendPoints, ALongFileGivesItsLatestRecords) {
     test::ScratchFolder folder;
     QByteArray bytes;
@@ -49,6 +62,19 @@
     // oldest first.
     EXPECT_EQ(*readChargeTrendPoints(folder.file(QStringLiteral("2.crg")), 3),
               (QList<ChargePoint>{{45007, 7}, {45008, 8}, {45009, 9}}));
+    // A limit equal to the number of records, or above it, gives the whole file.
+    for (const qsizetype limit : {qsizetype(10), qsizetype(11)}) {
+        const auto all = readChargeTrendPoints(folder.file(QStringLiteral("2.crg")), limit);
+        ASSERT_TRUE(all);
+        ASSERT_EQ(all->size(), 10);
+        EXPECT_EQ(all->first(), (ChargePoint{45000, 0}));
+        EXPECT_EQ(all->last(), (ChargePoint{45009, 9}));
+    }
+    // Stray bytes at the end neither count as a record nor shift the start of the latest three.
+    folder.write(QStringLiteral("6.crg"), bytes + QByteArray(8, '\x11'));
+    const auto latest = readChargeTrendPoints(folder.file(QStringLiteral("6.crg")), 3);
+    ASSERT_TRUE(latest);
+    EXPECT_EQ(*latest, (QList<ChargePoint>{{45007, 7}, {45008, 8}, {45009, 9}}));
 }
 
 TEST(ChargeTrendPoints, AMissingOrUnopenableFileGivesNothing) {
@@ -62,6 +88,19 @@
     EXPECT_EQ(readChargeTrendPoints(folder.file(QStringLiteral("5.crg")))->size(), 0);
 }
 
+// The first append creates the file and the second adds to its end; the reader gives both records
+// back, the unknown charge of -1 included.
+TEST(ChargeTrendPoints, AppendedRecordsAreReadBack) {
+    test::ScratchFolder folder;
+    const QString path = link::chargeTrendPath(folder.path(), 12);
+    EXPECT_FALSE(readChargeTrendPoints(path));
+    ASSERT_TRUE(link::appendChargeTrend(path, TDateTime(45000.25), 40.0));
+    ASSERT_TRUE(link::appendChargeTrend(path, TDateTime(45000.5), -1.0));
+    const auto points = readChargeTrendPoints(path);
+    ASSERT_TRUE(points);
+    EXPECT_EQ(*points, (QList<ChargePoint>{{45000.25, 40.0}, {45000.5, -1.0}}));
+}
+
 TEST(ChargeCurveColour, RandomNumberPlusBaseWithRedInTheLowByte) {
     EXPECT_EQ(chargeCurveColour(0), QColor(0x40, 0x40, 0x40));
     EXPECT_EQ(chargeCurveColour(kChargeColourRange - 1), QColor(0xEF, 0xF0, 0xF0));
@@ -71,6 +110,13 @@
     EXPECT_EQ(chargeCurveColour(0xFF), QColor(0x3F, 0x41, 0x40));
     // Numbers wrap modulo the range, so the range itself maps back to the colour of 0.
     EXPECT_EQ(chargeCurveColour(kChargeColourRange), chargeCurveColour(0));
+    // The largest number leaves the remainder 10527135, and 10527135 + 0x404040 = 0xE0E1DF.
+    EXPECT_EQ(chargeCurveColour(0xFFFFFFFF), QColor(0xDF, 0xE1, 0xE0));
+    // A carry through green into blue: 0x404040 + 0xFFFF = 0x41403F.
+    EXPECT_EQ(chargeCurveColour(0xFFFF), QColor(0x3F, 0x40, 0x41));
+    // One fixed colour would pass the range checks below, so some draw must differ from this one.
+    const QColor first = randomChargeCurveColour();
+    bool varies = false;
     // Random colours are drawn 200 times and each must lie in [base, base + range) once packed the
     // same way.
     for (int i = 0; i < 200; ++i) {
@@ -78,5 +124,7 @@
         const quint32 value = quint32(c.red()) | quint32(c.green()) << 8 | quint32(c.blue()) << 16;
         EXPECT_GE(value, kChargeColourBase);
         EXPECT_LT(value, kChargeColourBase + kChargeColourRange);
+        varies = varies || c != first;
     }
+    EXPECT_TRUE(varies);
 }
